When an elimination runs out of memory, the refusal says how far it came, but the wording assumes several steps. A matrix with a single column gives "in the first of 1 columns" or "after all 1 columns". An elimination with no steps gives "in the first of 0 pivot steps", which names a step that does not exist. These messages reach users, so they should read correctly for one step and for none, and the forecast refusal should describe progress in the same words. A refusal partway through several steps should keep its present text.

`refuse_as_run_out` builds its description of progress from `steps_done_`, `updates_.size()` and the plural name in `steps_`. It distinguishes three situations: nothing done, everything done, and somewhere in between. All three put the total in front of the plural name, so the grammar holds only when the total is at least two. The forecast in `check_steps_after` builds the "after k of n" form a second time, inline, inside the text it hands to `ensure_room_for_more`.

A total of one is an ordinary input. The QR factors count their steps in columns and the Cholesky factors in rows, so a matrix with one column, or a 1 × 1 matrix, probably gives a single step. One long column of large symbolic entries can still exhaust memory. With `steps_` equal to "columns" and one entry in `updates_`, a failure before the step completes gives "in the first of 1 columns" today, and a failure afterwards gives "after all 1 columns". The new texts are "in its one column" and "after its one column".

A total of zero is worse than awkward, because the message is false. `steps_done_ == 0` is tested first, so an empty `updates_` with "pivot steps" yields "in the first of 0 pivot steps", although there is no first step. The new text is "with no pivot steps to do". Whether a caller really passes an empty list still has to be checked, but the constructor takes any vector, so the wording should cover it.

I put the wording into one file-local function, `reached_text`, which takes the steps done, the total and the plural name. Adding two more branches to the nested conditional in `refuse_as_run_out` would also work, but that expression is already hard to read, and the forecast would keep its own copy of the phrase. As a free function in an unnamed namespace it needs no declaration in the class, and its results depend only on its arguments.

The singular has to come from somewhere. Asking callers for a second name would change the constructor for the sake of a rare message. The names callers pass are "pivot steps", "columns" and "rows", and all of them form the singular by losing a final "s". `singular` does just that, and leaves a name without a final "s" as it is. An irregular plural would come out wrong, so the comment on `singular` says that the plural must be a regular one.

The order of the tests in `reached_text` matters. The total is checked for zero and one before the number done is looked at, since otherwise an empty elimination would again fall into the "in the first of" case. For two steps or more, the run-out branches follow the same order as before and give the same text: 0 of 40 is "in the first of 40 pivot steps", 2 of 40 is "after 2 of 40 pivot steps", and 40 of 40 is "after all 40 pivot steps".

The forecast passes `k + 1` as the number done, so it never reaches the "in the first of" wording. Partway through, its text is unchanged, for example "after 2 of 40 pivot steps" following the size of the entries. After the last of several steps it would now say "after all 40 pivot steps" where it said "after 40 of 40 pivot steps". No updates should be left at that point, so the forecast probably asks for nothing and that text is never shown. The argument that decides whether to refuse, `bytes_per_update * updates_left`, is not touched.

A test can throw `std::bad_alloc` from inside `run` and compare the end of the refusal's message. It should pin one step with nothing done, one step completed, and an empty list of updates, using both "columns" and "pivot steps" so that the singular is exercised on a one-word and a two-word name. It should also pin the three texts for several steps, because those are the ones that must not move.

@@ -3,8 +3,35 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace zentrope {
+
+namespace {
+
+// One of the steps that `steps` names in a regular plural: "pivot step" for
+// "pivot steps", "column" for "columns".
+std::string singular(std::string_view steps) {
+    if (steps.ends_with('s')) steps.remove_suffix(1);
+    return std::string(steps);
+}
+
+// How far an elimination of `total` steps came, as its refusals say it:
+// "in the first of 40 pivot steps", "after 2 of 40 pivot steps", "after all
+// 40 pivot steps".  A single step is not counted ("in its one column",
+// "after its one column"), and an elimination without steps has no first
+// one to name ("with no pivot steps to do").
+std::string reached_text(std::size_t done, std::size_t total, const std::string& steps) {
+    if (total == 0) return "with no " + steps + " to do";
+    if (total == 1) return (done == 0 ? "in its one " : "after its one ") + singular(steps);
+    const std::string all_steps = std::to_string(total) + " " + steps;
+    if (done == 0) return "in the first of " + all_steps;
+    if (done == total) return "after all " + all_steps;
+    return "after " + std::to_string(done) + " of " + all_steps;
+}
+
+}  // namespace
 
 std::string matrix_work(std::string_view work, std::uint64_t n) { return matrix_work(work, n, n); }
 
@@ -43,8 +70,7 @@
     // measure rather than by running out.
     const double room = ensure_room_for_more(
         work_, bytes_per_update * updates_left,
-        "more for its entries (" + byte_text(bytes) + " after " + std::to_string(k + 1) + " of " +
-            std::to_string(updates_.size()) + " " + steps_ + ")");
+        "more for its entries (" + byte_text(bytes) + " " + reached_text(k + 1, updates_.size(), steps_) + ")");
     // The next measure comes once the graph may have doubled (a small one
     // after a thousand updates), so that the walks cost about what the
     // steps did, and before the steps may have taken a quarter of the
@@ -62,12 +88,7 @@
 
 void EliminationBound::refuse_as_run_out() {
     start_ = GraphMemory(nullptr, logs_);  // its table of nodes goes too
-    const std::string total = std::to_string(updates_.size());
-    const std::string when = steps_done_ == 0                ? "in the first of " + total + " " + steps_
-                             : steps_done_ == updates_.size() ? "after all " + total + " " + steps_
-                                                              : "after " + std::to_string(steps_done_) + " of " +
-                                                                    total + " " + steps_;
-    refuse_as_run_out_of_memory(work_, "for its entries", when);
+    refuse_as_run_out_of_memory(work_, "for its entries", reached_text(steps_done_, updates_.size(), steps_));
 }
 
 }  // namespace zentrope
